The arithmetic BIOS tests sample their inputs with amounts fixed in the source. Div, Sqrt and ArcTan2 get a set number of random inputs, the perfect squares for Sqrt are stepped through, and ArcTan tries one tangent in three. Anyone changing these routines has to edit the tests to check more.

Let ORVANE_BIOS_TEST_EFFORT, a whole number from 1 to 1000, multiply the random inputs and shrink the steps accordingly, down to every value. Without it, the same inputs run as today. An unusable value must fail the tests that sample, so nobody mistakes a normal run for a thorough one.

The sampling tests decide for themselves how much they cover. DivRandom loops 3000 times, Sqrt adds 2000 random inputs and walks `k` in steps of 251 for the perfect squares, ArcTanAllInputs walks `t` in steps of 3, and ArcTan2 adds 3000 random points. These amounts are literals in the loops, so a thorough run means changing the source and remembering to change it back.

The ArcTan loop shows the cost best, because its comment says the bound holds for every input while the loop visits 21846 of the 65536 tangents. The value 0x4000, which is a tangent of exactly 1 in 1.14 fixed point, is 16384. The loop starts at 0 and steps by 3, so it visits 16383 and then 16386, and that value is skipped. The most negative tangent, 0x8000, is skipped for the same reason.

The simplest fix would be to use a step of 1 there. That triples the number of emulated calls in this test for everybody, and it does nothing for Div or ArcTan2, whose pairs of operands cannot be enumerated at all. A single multiplier suits both kinds of test: random tests draw more inputs, and stepped tests use a smaller step. The harness already takes its seed from ORVANE_BIOS_TEST_SEED, so an environment variable with the same prefix is what someone running these tests would expect.

I define the effort as a whole number, with 1 meaning the present amounts. A random count is multiplied by it, and a stride is divided by it, with a floor of 1 so that a loop always advances. At effort 1 the products and quotients equal today's literals, so an ordinary run visits the same inputs in the same order. At effort 2 the ArcTan step is 3 / 2, which is 1 in integer division, so 0x4000 is visited along with every other tangent. It runs in ARM state, because the loop still picks Thumb only for odd `t`.

For Sqrt, the present step of 251 gives 262 values of `k`, each contributing its square and both neighbours. At effort 10 the step becomes 25 and gives 2622 values, and from effort 126 on every `k` from 1 to 65535 is used. The largest square is 65535 * 65535, or 0xFFFE0001, so adding 1 still fits in 32 bits and no smaller step can overflow the inputs.

The variable needs strict parsing. If a value such as 10x were silently read as 10, or a typing mistake fell back to the default, someone could believe they had done a thorough run when they had not. I use `std::from_chars`, which accepts neither leading spaces nor a plus sign and reports values that do not fit, and I also require that it consumes the whole text. A minus sign is accepted for an `int`, but the lower bound of 1 rejects the result. A variable that is set but empty is rejected too, since it contains no number.

A rejected value records a failure with ADD_FAILURE and then carries on with effort 1. ADD_FAILURE works in a function that returns a value, where the ASSERT macros do not, and continuing with 1 keeps the loop bounds valid. Each sampling test reads the variable itself, so each one fails, even when a filter selects only one of them. The tests with fixed case lists do not depend on the effort and do not read it.

The upper limit of 1000 keeps the arithmetic safe and the vectors reasonable. The largest product is 3000 * 1000, or three million, which fits easily in an `int`. Sqrt and ArcTan2 collect their inputs in a vector before running them, and a few million small elements are still affordable. A run at that effort will be slow, and any time limit set by the test runner probably has to be raised for it, but that is the choice of the person who asks for it.

Reproducing a failure should stay simple. The additional random inputs come from the same generator after the present ones, so for a given seed a lower effort uses the first inputs of a higher one. Someone replaying a failure needs the same seed and at least the same effort. I put that in the comment beside the variable, because the seed alone is no longer always enough.

The parsing and the stride calculation are small pure functions, so they get a test of their own that leaves the process environment alone. It should pin both limits of the range, several rejected spellings, the unchanged stride at effort 1, and the floor when the effort exceeds the stride. The BIOS expectations themselves stay as they are: the same reference functions and tolerances judge the additional inputs. The comment above the ArcTan test also has to say how many tangents are tried at which effort, so that it agrees with the loop.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 using namespace biostest;
@@ -66,6 +71,55 @@
 };
 
 } // namespace
+
+namespace {
+
+// ORVANE_BIOS_TEST_EFFORT=n, from 1 to kMaxEffort, makes the sampling tests cover more: n times
+// the random inputs, and strides divided by n. Unset means 1. With the same seed, the random
+// inputs of a lower effort are the first ones of a higher effort.
+constexpr int kMaxEffort = 1000;
+
+// The effort `text` asks for, or 0 if it is not a whole number in range.
+int parse_effort(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int effort = 0;
+    auto [stop, error] = std::from_chars(text, end, effort);
+    if (error != std::errc() || stop != end || effort < 1 || effort > kMaxEffort)
+        return 0;
+    return effort;
+}
+
+// An unusable value fails the calling test, so that it cannot pass for a thorough run.
+int test_effort()
+{
+    const char* text = std::getenv("ORVANE_BIOS_TEST_EFFORT");
+    if (!text)
+        return 1;
+    int effort = parse_effort(text);
+    if (effort == 0)
+        ADD_FAILURE() << "ORVANE_BIOS_TEST_EFFORT=" << text << ": not a whole number from 1 to " << kMaxEffort;
+    return std::max(effort, 1);
+}
+
+std::uint32_t sampling_stride(std::uint32_t normal, int effort)
+{
+    return std::max<std::uint32_t>(normal / static_cast<std::uint32_t>(effort), 1);
+}
+
+} // namespace
+
+TEST(ArithEffort, ParsingAndStrides)
+{
+    EXPECT_EQ(parse_effort("1"), 1);
+    EXPECT_EQ(parse_effort("1000"), kMaxEffort);
+    for (const char* bad : {"0", "-1", "1001", "10x", " 10", "+10", "99999999999"})
+        EXPECT_EQ(parse_effort(bad), 0) << "'" << bad << "'";
+    EXPECT_EQ(sampling_stride(251, 1), 251u);
+    EXPECT_EQ(sampling_stride(251, 10), 25u);
+    EXPECT_EQ(sampling_stride(3, 2), 1u);
+    EXPECT_EQ(sampling_stride(3, kMaxEffort), 1u);
+}
 
 TEST_F(Arith, DivEdgeCases)
 {
@@ -96,7 +150,8 @@
 TEST_F(Arith, DivRandom)
 {
     std::mt19937_64 rng(test_seed(0xD1D));
-    for (int i = 0; i < 3000; i++) {
+    const int count = 3000 * test_effort();
+    for (int i = 0; i < count; i++) {
         std::int32_t number = random_operand(rng);
         std::int32_t denom = random_operand(rng);
         if (denom == 0)
@@ -142,13 +197,15 @@
     std::vector<std::uint32_t> inputs = {0, 1, 2, 3, 4, 5, 8, 9, 10, 15, 16, 17, 99, 100, 101,
                                          0x3FFFFFFF, 0x40000000, 0x40000001, 0x7FFFFFFF, 0x80000000,
                                          0xFFFE0000, 0xFFFE0001, 0xFFFE0002, 0xFFFFFFFF};
-    for (std::uint32_t k = 1; k < 65536; k += 251) { // perfect squares and their neighbours
+    const int effort = test_effort();
+    const std::uint32_t stride = sampling_stride(251, effort);
+    for (std::uint32_t k = 1; k < 65536; k += stride) { // perfect squares and their neighbours
         inputs.push_back(k * k);
         inputs.push_back(k * k - 1);
         inputs.push_back(k * k + 1);
     }
     std::mt19937_64 rng(test_seed(0x5157));
-    for (int i = 0; i < 2000; i++)
+    for (int i = 0; i < 2000 * effort; i++)
         inputs.push_back(static_cast<std::uint32_t>(rng() >> (32 + rng() % 32)));
     for (std::uint32_t n : inputs) {
         CpuState in = caller_state();
@@ -169,10 +226,11 @@
 // ArcTan: r0 = tangent in 1.14 fixed point; result in units of a quarter turn / 0x4000, signed.
 // Tolerance 0.6 units: rounding to the nearest unit (0.5) plus 0.1 for the fixed-point steps.
 // Unlike the console's routine, ours is accurate beyond +-45 degrees too, so the bound holds
-// for every input.
+// for every input. Effort 1 tries one tangent in three, effort 2 and above all of them.
 TEST_F(Arith, ArcTanAllInputs)
 {
-    for (std::uint32_t t = 0; t < 0x10000; t += 3) {
+    const std::uint32_t stride = sampling_stride(3, test_effort());
+    for (std::uint32_t t = 0; t < 0x10000; t += stride) {
         CpuState in = caller_state();
         in.r[0] = t;
         auto res = m.swi(0x09, in, t % 2 == 1, 10000);
@@ -219,7 +277,8 @@
         {-32768, -1}, {3, -1},       {-1, -1},      {1, 1},       {2, 1},           {-32768, 0},
     };
     std::mt19937_64 rng(test_seed(0xA7A2));
-    for (int i = 0; i < 3000; i++) {
+    const int count = 3000 * test_effort();
+    for (int i = 0; i < count; i++) {
         int range = i % 3 == 0 ? 8 : 65536;
         points.push_back({static_cast<std::int32_t>(rng() % static_cast<unsigned>(range)) - range / 2,
                           static_cast<std::int32_t>(rng() % static_cast<unsigned>(range)) - range / 2});
